In the measurement cases `fr_set_q`, `f_mul`, `f_div`, `f_set_q` and `f_get_str`, the GMP rationals and GMP floats are initialised and cleared by hand. The same rational is assembled step by step in two places, and the outcome has to be held in a variable just so that the clears can run. A missed or misplaced clear would skew every later byte count. Those numbers should be released on their own when a case ends, as the rounded floats beside them are, with operands, random sequence and measured figures unchanged.

These cases mix two ways of owning numbers. In `fr_set_q`, `operand a(n), b(n)` and `rounded r(n)` are declared and then forgotten, because their types clean up after themselves. The `mpq_t q` beside them needs `mpq_init`, two `mpz_set` calls and an `mpq_clear`. The float cases go further: `f_mul`, `f_div` and `f_set_q` share a block with three `mpf_init2` calls and four clears, and `f_get_str` has its own pair.

Besides the length, this forces an odd shape on the code. The result of `measured()` cannot be returned directly, since the clears must come after it, so each of these blocks stores it in `outcome o`, clears its numbers and returns `o`. A reader has to check that every initialised number is cleared on the way out. In a program whose whole job is to count live bytes, that check matters: a number left uncleared stays in the live total for the rest of the process.

The rational is also plain duplication. The same four statements that declare `q`, initialise it and set its numerator and denominator appear in `fr_set_q` and in the shared float block. Only the size of the two integers differs: `n` bits in the first and `2 * n` bits in the second.

I want two small owning types next to `rounded`. `random_fraction` takes a bit count, draws the two integers, copies them into an `mpq_t` and clears it in its destructor. `gmp_float` does for `mpf_t` what `rounded` does for `mpfr_t`: its constructor calls `mpf_init2`, its destructor calls `mpf_clear`, and it converts to the pointer type that the library expects. The cases then declare their numbers on one line and return `measured()` directly.

A helper function that fills a caller's `mpq_t` would remove the repeated assembly, but it would leave the clears and the `outcome o` variables in place, so it solves only half of the problem. The C++ wrapper classes that come with GMP would also work, but they bring a new header and a second style into a file that already has its own pattern of a struct with a constructor, a destructor and a conversion operator. Following that pattern is simpler.

The random sequence must not move, because all cases draw from the same `state`. In the float block, `mpf_urandomb` draws `x` and then `y`, and the two integers come after them. `random_fraction q(2 * n)` therefore has to stay below the `mpf_add_ui` line and cannot join the other declarations at the top. Inside its constructor, `operand a(bits), b(bits)` keeps the numerator drawn before the denominator. `gmp_float` draws nothing, so its position only has to precede the first use.

There is one difference in what is alive during the call. Today the two source integers live until the end of the block, while with `random_fraction` they are freed when its constructor returns. Take `f_set_q` at `n` = 640 with 64-bit limbs. Each integer has 1280 bits, which is 20 limbs or 160 bytes, so at least 320 bytes fewer are live when the call starts. As far as I know, `measured()` reports the peak as the excess over what was live at its start, so those bytes are missing from both sides and the difference is the same. That is worth confirming in its body.

The estimates do not change either. For the same `n` = 640, the arguments to `float_need` are still 13 limbs, no operand limbs and `float_temporaries`, which gives the 1800 bytes that the comment there works out. In `fr_set_q` the estimate counts the limbs of the rational itself, and its numerator and denominator are the same values as before. I keep the `static_cast<mpq_srcptr>(q)` there: `rounded_need` deduces its operand types, so without the cast it would deduce the struct rather than the pointer, and the overloads for operand limbs would not be chosen as they are now.

Returning `measured()` directly is safe with respect to cleanup. The returned `outcome` is complete before the destructors of the locals run, so the clears happen after the peak has been taken, just as the explicit clears do now. The lambdas capture by reference, and the numbers outlive them in both arrangements.

What a test should pin down is that nothing observable moves. Calling `_needs_measure` with the same sequence of names and sizes in a fresh process should give the same four numbers for these five cases, and also for a case measured after them, since that would expose a shifted random draw. The existing comparison of peak against estimate probably covers the rest, so I add no new case.

@@ -109,6 +109,28 @@
   explicit rounded(size_t prec) { mpfr_init2(x, static_cast<mpfr_prec_t>(prec)); }
   ~rounded() { mpfr_clear(x); }
   operator mpfr_ptr() { return x; }
+};
+
+// A fraction of two random integers of `bits` bits each, the numerator drawn first, left unreduced.
+// The drawn integers are freed again here, so only the fraction itself stays in the baseline.
+struct random_fraction {
+  mpq_t q;
+  explicit random_fraction(size_t bits) {
+    operand a(bits), b(bits);
+    mpq_init(q);
+    mpz_set(mpq_numref(q), a);
+    mpz_set(mpq_denref(q), b);
+  }
+  ~random_fraction() { mpq_clear(q); }
+  operator mpq_srcptr() const { return q; }
+};
+
+// The counterpart of `rounded` for GMP's floats: mpf_init2 too allocates all the limbs at once.
+struct gmp_float {
+  mpf_t x;
+  explicit gmp_float(size_t prec) { mpf_init2(x, prec); }
+  ~gmp_float() { mpf_clear(x); }
+  operator mpf_ptr() { return x; }
 };
 
 // Integer cases: `op` with operands of the shapes below, against its
@@ -476,18 +498,12 @@
     });
   }
   if (name == "fr_set_q") {
-    operand a(n), b(n);
-    mpq_t q;
-    mpq_init(q);
-    mpz_set(mpq_numref(q), a);
-    mpz_set(mpq_denref(q), b);
+    random_fraction q(n);
     rounded r(n);
-    outcome o = measured(rounded_need<mpfr_set_q>(Val_long(n), static_cast<mpq_srcptr>(q)), [&] {
+    return measured(rounded_need<mpfr_set_q>(Val_long(n), static_cast<mpq_srcptr>(q)), [&] {
       mpfr_set_q(r, q, MPFR_RNDN);
       return n;
     });
-    mpq_clear(q);
-    return o;
   }
   if (name == "fr_ui_pow") {
     rounded x(n), r(n);
@@ -512,40 +528,27 @@
   }
   // Floats.
   if (name == "f_mul" || name == "f_div" || name == "f_set_q") {
-    mpf_t x, y, r;
-    mpf_init2(x, n);
-    mpf_init2(y, n);
-    mpf_init2(r, n);
+    gmp_float x(n), y(n), r(n);
     mpf_urandomb(x, state, n);
     mpf_urandomb(y, state, n);
     mpf_add_ui(y, y, 1);
-    operand a(2 * n), b(2 * n);
-    mpq_t q;
-    mpq_init(q);
-    mpz_set(mpq_numref(q), a);
-    mpz_set(mpq_denref(q), b);
+    random_fraction q(2 * n);
     // No operand limbs are added, since GMP truncates operands to the result's precision. With
     // 64-bit limbs, n = 640 gives 13 limbs, which float_need raises to 15, and 15 numbers of 15
     // limbs make 1800 bytes.
-    outcome o = measured(float_need(n / limb_bits + 3, 0, float_temporaries), [&] {
+    return measured(float_need(n / limb_bits + 3, 0, float_temporaries), [&] {
       if (name == "f_mul") mpf_mul(r, x, y);
       if (name == "f_div") mpf_div(r, x, y);
       if (name == "f_set_q") mpf_set_q(r, q);
       return n;
     });
-    mpq_clear(q);
-    mpf_clear(x);
-    mpf_clear(y);
-    mpf_clear(r);
-    return o;
   }
   if (name == "f_get_str") {
-    mpf_t x;
-    mpf_init2(x, n);
+    gmp_float x(n);
     mpf_urandomb(x, state, n);
     // An mpf number keeps a limb beyond its precision, and its digits appear in the text too,
     // hence the extra limb of bits.
-    outcome o = measured(text_need(n + GMP_NUMB_BITS, 10, float_text_scratch), [&] {
+    return measured(text_need(n + GMP_NUMB_BITS, 10, float_text_scratch), [&] {
       mp_exp_t e;
       char *s = mpf_get_str(nullptr, &e, 10, 0, x);
       size_t len = strlen(s);
@@ -554,8 +557,6 @@
       gmp_free(s, len + 1);
       return 8 * len;
     });
-    mpf_clear(x);
-    return o;
   }
   // Raises an OCaml exception and does not return, so no outcome is needed here.
   caml_invalid_argument("_needs_measure: no such case");
